The tests for saving a project say too little about the files around the one being written. When a save replaces an existing project, they check that project's newest backup, but not its older generations or another project in the same folder. The backup rotation is never run beside similarly named files, and no test follows a project saved under a new name to see that its former file and backups survive. Those files are a user's only older copies. Please extend the cases so that losing or overwriting one of them fails a test.

The success branch for a chosen name that turns into an existing file looks at very little. It checks the project's path setting and, when `existed` is true, that `home/mine.bak` holds "old mine.prj". The other names listed in `existing` are written before the save and then ignored when the save succeeds. The failure branch does go through all of them, so the gap is in the successful saves.

The case "a backup chosen, replace" shows this well. It starts with `mine.prj` and `mine.03.bak`, and the user agrees to the replacement. Under the present checks the save passes as long as `mine.bak` holds "old mine.prj" and the project file is new. If the rotation deleted the third generation, the case would still pass. Under the new checks `mine.04.bak` must hold "old mine.03.bak", and there must be three project files: the new project, its newest backup and the moved generation.

I put the expectation in the case table, as a list of pairs: the name a file has after the save, and the name it had before. The content written before the save is already "old " plus the file's name, so the earlier name is enough to know the expected bytes. The alternative is to compute the expected rotation inside the loop, but that would repeat the logic under test and could repeat its mistakes. Written out, a row can be read without working anything out.

Two rows are new. One chooses `mine.prj` itself while `mine.bak`, `mine.01.bak` and `other.bak` exist: both generations must move up by one, and `other.bak` must stay as it is. No question is expected there, because the chosen name does not change, just as in the existing row that chooses the project file itself. The other row adds the extension and replaces `mine.prj` beside `other.prj` and `other.bak`, which must both keep their bytes.

Beside the pairs I want a count. After a successful save there should be exactly one more project file than before, since each earlier file survives under some name and the new project is added. That holds for the rows here because none of them has a tenth generation that the rotation would delete. The count also catches a temporary file left behind, provided `ProjectFiles` includes those, which its declaration says it does.

One row needs care. "a new name beside other projects" has a `mine.bak` but no `mine.prj`. The contract of `MakeBackup` suggests that the lone backup becomes `mine.01.bak`, but it does not say whether a save rotates at all when there is no file to replace. I therefore pin only `other.prj` by name in that row. The count still requires that the old backup is not lost, whichever name it ends up with, and that seems the right strength for something the contract leaves open.

The direct rotation test has a related weakness. The files of its first rotation all belong to `a.prj`, so a rotation that matched names too loosely would go unnoticed. I add `a.1.bak`, which looks like a generation but has one digit, and `ab.bak`, which merely starts with the same letter. The documented generations are `B.bak` and `B.01.bak` to `B.10.bak`, so neither file may move. The expected list of names grows from three to five and stays an exact comparison, and the bytes of both files are checked too.

The last gap is a project that already has a file and is then saved under another name. The existing save-as test, as its neighbouring lines show, ends with `other.prj` as the only file, so it has no former file to protect. The new test saves `site.prj` three times, which leaves the file and two backups, and then chooses "other" in the dialog. A plain save follows, because a project that still wrote to its old file would only show the error at that point.

After that plain save the folder should hold `other.bak`, `other.prj`, `site.01.bak`, `site.bak` and `site.prj`. The three `site` files must match the bytes taken before the dialog, and `other.bak` must equal what the save-as first wrote. `other.prj` must contain the mark "renamed", which ties it to the second save. No message box may come up, since no `other.prj` exists when the name is chosen.

None of this asks for new behaviour from the program. The expectations follow from the documented rotation, from the rule that a plain save uses the project's own name, and from the path that a save-as stores. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The rows that have nothing further to say get an explicit empty list, so the table stays uniform and no field is left without an initialiser.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -135,12 +136,17 @@
   WriteFile("a.bak", "newest");
   WriteFile("a.03.bak", "third");
   WriteFile("a.10.bak", "oldest");
+  WriteFile("a.1.bak", "one digit");
+  WriteFile("ab.bak", "neighbour");
   MakeBackup(SystemPath("a.prj").c_str());
   const auto files = Files();
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"a.01.bak", "a.04.bak", "a.bak"}));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"a.01.bak", "a.04.bak", "a.1.bak", "a.bak", "ab.bak"}));
   EXPECT_EQ(files.at("a.bak"), "current");
   EXPECT_EQ(files.at("a.01.bak"), "newest");
   EXPECT_EQ(files.at("a.04.bak"), "third");
+  // Names that are no generation of this project stay where they are.
+  EXPECT_EQ(files.at("a.1.bak"), "one digit");
+  EXPECT_EQ(files.at("ab.bak"), "neighbour");
   // The extension is looked for in the file part only.
   fs::create_directories(Host("my.sites"));
   WriteFile("my.sites/shop", "plain");
@@ -223,20 +229,29 @@
   std::vector<const char*> existing;  // files of the home folder before the save
   int answer;                         // the answer to the question; 0 when none may come
   bool saved;
+  std::vector<std::pair<const char*, const char*>> kept;  // after a save: a file's name now, and before
 };
 
 // The dialog asks before it takes an existing file; when the chosen name becomes another one and
 // that file exists, the program asks before replacing it, and only then.
 TEST_F(ProjectCommandsTest, AChosenNameThatBecomesAnExistingFileIsAskedAboutOnce) {
   const ChosenOverExisting cases[] = {
-      {"the project file itself chosen", false, "mine.prj", {"mine.prj"}, 0, true},
-      {"a new name", false, "mine", {}, 0, true},
-      {"a new name beside other projects", true, "mine", {"other.prj", "mine.bak"}, 0, true},
-      {"the extension added, replace", false, "mine", {"mine.prj"}, IDOK, true},
-      {"the extension added, not replaced", false, "mine", {"mine.prj"}, IDCANCEL, false},
-      {"a backup chosen, replace", true, "mine.03.bak", {"mine.prj", "mine.03.bak"}, IDOK, true},
-      {"a backup chosen, not replaced", true, "mine.bak", {"mine.prj", "mine.bak"}, IDCANCEL, false},
-      {"the question closed", false, "mine", {"mine.prj"}, -1, false},
+      {"the project file itself chosen", false, "mine.prj", {"mine.prj"}, 0, true, {}},
+      {"the project file itself chosen, with backups", false, "mine.prj",
+       {"mine.prj", "mine.bak", "mine.01.bak", "other.bak"}, 0, true,
+       {{"mine.01.bak", "mine.bak"}, {"mine.02.bak", "mine.01.bak"}, {"other.bak", "other.bak"}}},
+      {"a new name", false, "mine", {}, 0, true, {}},
+      {"a new name beside other projects", true, "mine", {"other.prj", "mine.bak"}, 0, true,
+       {{"other.prj", "other.prj"}}},
+      {"the extension added, replace", false, "mine", {"mine.prj"}, IDOK, true, {}},
+      {"the extension added, replace beside another project", false, "mine",
+       {"mine.prj", "other.prj", "other.bak"}, IDOK, true,
+       {{"other.prj", "other.prj"}, {"other.bak", "other.bak"}}},
+      {"the extension added, not replaced", false, "mine", {"mine.prj"}, IDCANCEL, false, {}},
+      {"a backup chosen, replace", true, "mine.03.bak", {"mine.prj", "mine.03.bak"}, IDOK, true,
+       {{"mine.04.bak", "mine.03.bak"}}},
+      {"a backup chosen, not replaced", true, "mine.bak", {"mine.prj", "mine.bak"}, IDCANCEL, false, {}},
+      {"the question closed", false, "mine", {"mine.prj"}, -1, false, {}},
   };
   for (const ChosenOverExisting& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +288,11 @@
       if (existed) {
         EXPECT_EQ(ReadBytes("home/mine.bak"), "old mine.prj");
       }
+      // The older backups and the other projects are all still there, and no stray file is.
+      for (const auto& [now, before] : c.kept) {
+        EXPECT_EQ(ReadBytes(std::string("home/") + now), std::string("old ") + before) << now;
+      }
+      EXPECT_EQ(ProjectFiles().size(), c.existing.size() + 1);
     } else {
       EXPECT_EQ(project, "old mine.prj");
       for (const char* name : c.existing) {
@@ -303,6 +323,28 @@
   EXPECT_FALSE(SaveProjectCommand(app_.get(), true));
   EXPECT_TRUE(app_->IsModified());
   EXPECT_EQ(Names(Files()), std::vector<std::string>{"other.prj"});
+}
+
+// A project saved under a new name leaves its former file and that file's backups alone, and goes
+// on under the new name with backups of its own.
+TEST_F(ProjectCommandsTest, SaveAsLeavesTheFormerFileAndItsBackups) {
+  ProjectAt("site.prj");
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(SaveMarked("before " + std::to_string(i)));
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 3u);
+  const char* names[] = {"other"};
+  Headless_ScriptFileDialog(SystemPath("").c_str(), names, 1);
+  BoxAnswerer boxes;
+  ASSERT_TRUE(SaveProjectCommand(app_.get(), true));
+  const std::string first = ReadBytes("other.prj");
+  EXPECT_FALSE(first.empty());
+  ASSERT_TRUE(SaveMarked("renamed"));  // a plain save, now into the new file
+  EXPECT_EQ(Names(Files()),
+            (std::vector<std::string>{"other.bak", "other.prj", "site.01.bak", "site.bak", "site.prj"}));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(name), bytes) << name;
+  EXPECT_EQ(ReadBytes("other.bak"), first);
+  EXPECT_NE(ReadBytes("other.prj").find("renamed"), std::string::npos);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 // Whatever call of the save fails, the save either ends with the new project in place, or it
